When a report window is too narrow for its page but only just high enough, the horizontal scroll bar covers part of the height the page needed. No vertical bar appears, so the page's top and bottom edges can be cut off with no way to reach them. Show both bars and the corner in that case. A bar that is not needed should also have nothing to scroll, instead of keeping the range of an earlier, smaller window. Windows where the bars are already right must keep their present placement, ranges and steps for visible bars.

PlaceReportPage decides about the two scroll bars in a fixed order. It first tests h - 8 < Page->height(). If that holds, it takes the width of VBar from w and then tests the width. If it does not hold, the else branch tests only the width, and when the page is too wide it sets hShown and subtracts HBar->height() from h. Nothing looks at the height again after that subtraction.

The dependency between the two bars therefore runs in one direction only. A vertical bar can make a horizontal one necessary, and the code handles that. A horizontal bar can just as well make a vertical one necessary, and the code misses it. The page is affected when its height plus 8 fits the full h but no longer fits h less the height of HBar.

A concrete case shows the effect. Suppose the area between the panels is 700 wide and 600 high, the page is 800 by 590, and both bars are 16 pixels thick. The height test compares 592 with 590, so vShown stays false. The width test compares 692 with 800, so hShown becomes true and h drops to 584. Since vShown is false, pageTop is (584 - 590) / 2, which is -3. Three rows of pixels are cut at the top and three at the bottom, and no vertical bar is there to reach them.

With the new computation the same input first finds that the page fits in height, then that it is too wide, and reduces the height to 584. Now 590 + 8 exceeds 584, so the vertical bar is needed too and the width drops to 684. The page starts at (4, 4), the vertical range is 0 to 14, and the horizontal range is 0 to 124. Today the horizontal range in this case is 0 to 108, because no width is reserved for a vertical bar.

One extra test is enough, and no loop is required. If the horizontal bar forces the vertical one, the width only shrinks further, so the horizontal bar is still needed. If the vertical bar was needed from the start, the reduced height cannot make it unnecessary. After at most these steps, both decisions agree with the final lengths.

That agreement lets me derive visibility from the final geometry instead of carrying three flags through the function. I describe each direction by a small value holding the page's length and the visible length. From these two numbers follow the hidden amount, whether a bar is needed and where the page starts. The existing tests for h and w are the same comparison written in two forms, h - 8 < page and h < page + 8, so a single expression replaces both.

The second weakness is the range of a bar that is not shown. The present code calls setRange only inside if (vShown) and if (hShown). There are branches that set the range to 0, 0 and clear the flag, but they can never run: vShown is set only when h - 8 is below the page height, and h can only become smaller afterwards. The width has the same property. So the code clearly intends an empty range for a bar with nothing to scroll, yet it never sets one.

Take a page of 800 by 1100 in an area of 900 by 600 with the same 16-pixel bars. The vertical bar appears with the range 0 to 508. If the user then enlarges the window so that the area is 900 by 1200, the page fits and VBar stays hidden, but its maximum is still 508. Anything that calls setValue on it, probably a wheel or key handler of the form, can still move it. With the new lines the range is 0 to 0, so such a call leaves the value at 0.

I clear both ranges right after the values have been set to 0. At that point the value already lies inside the empty range, so clearing it does not change the value a second time. A bar that turns out to be needed receives its real range a little later. The range change may be signalled twice for such a bar, which should be harmless, though it is worth checking that no form reacts to rangeChanged.

A smaller repair is possible: one more height test in the else branch, plus a setRange call in two else parts. I prefer to separate the arithmetic from the widgets. The missed case comes from interleaving w, h and three flags in nested conditions, and a further nested condition would make that harder to check. With FitPageView as a plain computation on QRect and QSize, the order of the decisions can be read in one place, and PlaceReportPage only applies the result.

I also considered putting the page into a QScrollArea, which solves this problem by itself. That does not fit the interface: the function receives separate bars, a corner widget and a panel, and the report form passes its own members for all of them. The signature therefore stays as it is, and callers need no change. The helper types go into the unnamed namespace, so no other file can come to depend on them.

Several results must stay exactly as they are. When the page fits, it is centred with the same integer division. When a direction scrolls, the page starts at 4 pixels, the single step is 24 and the page step is half the visible length. The corner appears exactly when both bars do. The numbers 4 and 24 get names, and the former 8 becomes twice the gap, which explains why it was 8.

The boundary needs care. In the 600-high area, a page of 592 still fits when no horizontal bar is needed, and 593 does not. With the horizontal bar present, 576 is the last height that fits 584. A page 580 high that is also too wide is centred with 2 pixels above it today, and nothing is cut. It will now get a vertical bar with the range 0 to 4. That follows from the same 8-pixel rule the function applies everywhere else, so I accept it and do not invent a second threshold.

A test should pin the 800 by 590 page in the 700 by 600 area: both bars and the corner visible, the panel 684 by 584, the page at (4, 4) and the ranges 14 and 124. It should also check heights 576 and 577 with the horizontal bar present. Another case should place a tall page, enlarge the form, place it again, and expect the hidden bar's maximum to be 0. Existing checks of pages that fit, or that already need both bars, should hold without adjustment. Visibility is best tested with isHidden, or with the form shown, because isVisible also depends on the parent.

@@ -1,7 +1,10 @@
 #include "reports/frame/PagePlacement.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -27,6 +30,12 @@
   return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// The pixels kept free between the page and each edge of the report panel: a page that leaves
+// less than this on both sides gets a scroll bar, and a scrolled page starts this far inside.
+constexpr int kPageGap = 4;
+// The pixels a single step of the page's scroll bars moves.
+constexpr int kScrollStep = 24;
+
 // The diary's column widths count a tenth of a pixel more per character.
 bool DiaryLayout() { return ReportLayout.LayoutID == QLatin1String("REPORT11"); }
 
@@ -41,6 +50,63 @@
   for (int j = Index + 1; j < Keys.size(); ++j)
     if (LineRows(Keys[j]) > 0) return LineKind(Keys[j]) == LineKind(Keys[Index]);
   return false;
+}
+
+// One direction of the report panel, across or down: the page's length in it and the length
+// of the panel through which the page is seen, both in pixels.
+struct PageAxis {
+  int Page = 0;
+  int View = 0;
+
+  // The pixels of the page and its two gaps that the panel cannot show at once; 0 when all fit.
+  int Hidden() const { return std::max(0, Page + 2 * kPageGap - View); }
+  bool NeedsBar() const { return Hidden() > 0; }
+  // Where the page starts in the panel: at the gap when it is scrolled, else centred.
+  int PageStart() const { return NeedsBar() ? kPageGap : (View - Page) / 2; }
+};
+
+// The report panel with the scroll bars it needs: the vertical one right of the panel, the
+// horizontal one below it, the corner where the two meet. Places are in the form's pixels, the
+// page's in the panel's.
+struct PageView {
+  QPoint Origin;  // the panel's top left corner
+  QSize Bars;     // the vertical bar's width and the horizontal bar's height
+  PageAxis Across;
+  PageAxis Down;
+
+  bool NeedsCorner() const { return Across.NeedsBar() && Down.NeedsBar(); }
+  QRect PanelPlace() const { return QRect(Origin, QSize(Across.View, Down.View)); }
+  QRect VBarPlace() const { return QRect(Origin.x() + Across.View, Origin.y(), Bars.width(), Down.View); }
+  QRect HBarPlace() const { return QRect(Origin.x(), Origin.y() + Down.View, Across.View, Bars.height()); }
+  QRect CornerPlace() const { return QRect(Origin + QPoint(Across.View, Down.View), Bars); }
+  QPoint PagePlace() const { return QPoint(Across.PageStart(), Down.PageStart()); }
+};
+
+// Divides Area between the panel and the bars a page of the size Page needs. Each bar takes
+// pixels from the other direction, so either one can make the other necessary.
+PageView FitPageView(const QRect& Area, const QSize& Page, const QSize& Bars) {
+  PageView view;
+  view.Origin = Area.topLeft();
+  view.Bars = Bars;
+  view.Across = {Page.width(), Area.width()};
+  view.Down = {Page.height(), Area.height()};
+  const bool tooHigh = view.Down.NeedsBar();
+  if (tooHigh) view.Across.View -= Bars.width();
+  if (view.Across.NeedsBar()) {
+    view.Down.View -= Bars.height();
+    // A page that only just fitted in height no longer does above the horizontal bar. The
+    // vertical bar narrows the panel further, so the horizontal one stays necessary.
+    if (!tooHigh && view.Down.NeedsBar()) view.Across.View -= Bars.width();
+  }
+  return view;
+}
+
+// Range and steps of the bar that scrolls the page along Axis.
+void SetUpBar(QScrollBar* Bar, const PageAxis& Axis) {
+  // Qt's range ends where the last visible page begins; a large change moves half the panel.
+  Bar->setRange(0, Axis.Hidden());
+  Bar->setSingleStep(kScrollStep);
+  Bar->setPageStep(Axis.View / 2);
 }
 
 }  // namespace
@@ -91,54 +157,29 @@
   Corner->hide();
   VBar->setValue(0);
   HBar->setValue(0);
-  bool vShown = false;
-  bool hShown = false;
-  bool cornerShown = false;
+  // A bar that stays hidden has nothing to scroll: no range of an earlier, smaller window is left.
+  VBar->setRange(0, 0);
+  HBar->setRange(0, 0);
   const int top = BtnPanel->height();
-  int w = Form->width();
-  int h = Form->height() - top - StatusPanel->height();
-  if (h - 8 < Page->height()) {
-    vShown = true;
-    w -= VBar->width();
-    if (w - 8 < Page->width()) {
-      hShown = cornerShown = true;
-      h -= HBar->height();
-    }
-  } else if (w - 8 < Page->width()) {
-    hShown = true;
-    h -= HBar->height();
-  }
-  // Qt's range ends where the last visible page begins; a large change moves half the panel.
+  // All that lies between the two panels; the bars take their pixels from it.
+  const QRect area(0, top, Form->width(), Form->height() - top - StatusPanel->height());
+  const PageView view = FitPageView(area, Page->size(), QSize(VBar->width(), HBar->height()));
+  const bool vShown = view.Down.NeedsBar();
+  const bool hShown = view.Across.NeedsBar();
   if (vShown) {
-    VBar->setGeometry(w, top, VBar->width(), h);
-    if (h < Page->height() + 8) {
-      VBar->setRange(0, Page->height() + 8 - h);
-    } else {
-      vShown = false;
-      VBar->setRange(0, 0);
-    }
-    VBar->setSingleStep(24);
-    VBar->setPageStep(h / 2);
+    VBar->setGeometry(view.VBarPlace());
+    SetUpBar(VBar, view.Down);
   }
   if (hShown) {
-    HBar->setGeometry(0, top + h, w, HBar->height());
-    if (w < Page->width() + 8) {
-      HBar->setRange(0, Page->width() + 8 - w);
-    } else {
-      hShown = false;
-      HBar->setRange(0, 0);
-    }
-    HBar->setSingleStep(24);
-    HBar->setPageStep(w / 2);
-  }
-  if (cornerShown) Corner->setGeometry(w, top + h, VBar->width(), HBar->height());
+    HBar->setGeometry(view.HBarPlace());
+    SetUpBar(HBar, view.Across);
+  }
+  if (view.NeedsCorner()) Corner->setGeometry(view.CornerPlace());
   VBar->setVisible(vShown);
   HBar->setVisible(hShown);
-  Corner->setVisible(cornerShown);
-  ReportPanel->setGeometry(0, top, w, h);
-  const int left = hShown ? 4 : (w - Page->width()) / 2;
-  const int pageTop = vShown ? 4 : (h - Page->height()) / 2;
-  Page->move(left, pageTop);
+  Corner->setVisible(view.NeedsCorner());
+  ReportPanel->setGeometry(view.PanelPlace());
+  Page->move(view.PagePlace());
 }
 
 void ApplyMargins(TPreviewReport* Page) {
